The replay command tests never check what a recorded file holds against what was driven. They should check that, after `drive --record`, the file names the level it was driven on, the car and seed where these were asked for, and the controls that were given. Recording over an older, longer file must leave none of it behind. A stored result that is wrong in its stars or its finish must be reported as a mismatch. A replay's exact inputs must be what is played when its steps say something else. Existing checks stay as strong as they are.

The recording test drives each run twice, once plainly and once with `--record`, and compares the printed lines and the exit codes. It then plays the file headless. What it does not do is look at the file itself. Drive and replay are therefore only compared with each other, and no check says that the file describes the run the way the command line and the input did.

That matters because the file is what a user keeps. If recording stored a wrong seed on a level where the seed changes nothing, or kept a control one step off on a stretch that hardly moves the car, both sides could still print the same last line. I want the level set, the level, the car, the seed and the frames compared with values written in the test.

The first obstacle is the shape of `Recording`. Its `controls` member is one long string built with `repeated`, so the test knows the input text but has no idea what frames it should become. I replace the string with a list of stretches, each holding an input line, a count and the `ControlSteps` expected for that line. `inputOf` turns the list into the text for the command, and `framesOf` turns the same list into the expected frames, so the two cannot drift apart.

I could instead run the input lines through `parseDriveControls` and `toSteps` and compare the results. That is shorter, but it would compare the program with itself: a rounding mistake in `toSteps` would appear on both sides and pass. Writing the steps as literals costs little, since there are only six different lines among the recordings.

The literals follow from the step size of 1/128. The line with throttle 0.8 and steer -0.3 gives 102.4 and -38.4, so the nearest steps are 102 and -38. A brake of 0.5 is exactly 64, and full throttle or full steer is 128. Today nothing in the test mentions these numbers; with the new lines, a frame holding 103 where 102 belongs fails and the message gives that frame's index.

A run may end before its input does. The recording named for running out of time has 900 lines of full throttle and a limit of 5 seconds, so its file probably holds far fewer frames than that. I therefore require the recorded frames to be a beginning of the given ones, and not to be empty. `std::mismatch` over both ranges does this in one step, and it also fails if the file holds more frames than there were lines.

Car and seed are optional in the expectation, because only some argument strings name them. Where `--car 3` or `--seed 7` is given, the file must hold that value. Where nothing is given, I do not guess the program's default. The comment on `Recording` says so, and it keeps the existing remark that the name is only a label for failures.

The stored `finished` flag can also be tied to what the user saw. The last line of a run that did not finish starts with the done mark followed by `"finished":false`, so the flag should be true exactly when that line says true. This holds however each recording ends, so I need no assumption about which of them reach the finish.

Reading a file back is needed in more than one test now, so the decoding part of `recordOne` becomes `readReplay`, placed ahead of the first test together with `Recorded`. It keeps the present behaviour on a failed decode: the expectation fails, and the test goes on with an empty `Replay` rather than reading an empty optional. `recordOne` keeps its default input and gains a parameter for the line it repeats.

The overwrite check has a weakness of its own. The old file holds the four characters `kept`, and the only check is that the new content begins with `CSREPLAY`. A writer that wrote over the old file without truncating it would pass, because any replay covers four bytes. With 100000 bytes of old content, such a writer leaves a file of the old size, and the new size check fails. The replay is also decoded, and its single frame must be the empty controls of the one `{}` line.

The mismatch test claims in a comment that the real run has no finish, no stars and no resets, but nothing enforces it. If that stopped being true, the cases would differ from the real run in more than one value. I check those three values first, then add a case with 3 stars and a case recorded as finished. The first should give `3 stars, 0 resets; played again not finished`, following the wording the reset case already expects. For the second I expect only the part after the semicolon, since the wording for a recorded finish is not established here.

Exact inputs deserve a test at the command level. `ReplayFile.h` says that they take the place of the steps' throttle, brake and steer, and that a replay holding them is written in format version 2. A file in which both say the same would prove little, so I make them disagree. Full throttle moves into the exact inputs while every step is set to zero, and the run must still end as recorded. Then the steps keep full throttle while the exact inputs are zero, and the command must exit 1.

For that test I use a run with throttle alone. The steer direction in the exact inputs is described only as a range from -1 to 1, so I would rather not rest a check on its sign matching the steps. With steer at 0 the question does not arise. Byte 8 of the encoded replay, which the damaged-file test already treats as the format version, confirms that the exact inputs really are in the file.

Several tests now encode a changed replay, write it and play it, so `playReplay` holds those steps and the mismatch loop uses it too. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the tests use names from all three. The remaining assumption is that one input line is one frame; `DriveControls` is documented as one frame's controls and its parser takes one line, so I consider that safe.

@@ -1,11 +1,15 @@
 // `carstunts drive --record` and `carstunts replay --headless` as a user meets them: a recorded
 // run, however it ended, plays again to the same last line; a file that is not a replay to
-// play is refused with one line and exit 2, a replay that ends otherwise exits 1.
+// play is refused with one line and exit 2, a replay that ends otherwise exits 1. The file itself
+// is held to the run it came from: its level, car, seed and the controls of its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,28 +71,88 @@
     return text;
 }
 
+// A replay file's bytes, and the replay in them.
+struct Recorded {
+    std::vector<std::uint8_t> bytes;
+    Replay replay;
+};
+
+// The file at `path`, which has to be a whole, undamaged replay.
+Recorded readReplay(const fs::path& path) {
+    const std::string text = readText(path);
+    Recorded recorded{{text.begin(), text.end()}, {}};
+    std::string problem;
+    const std::optional<Replay> replay = decodeReplay(recorded.bytes, problem);
+    EXPECT_TRUE(replay) << path << ": " << problem;
+    // ASSERT cannot be used in a function that returns a value, so after a failed decode the test
+    // goes on with an empty replay instead of reading an empty optional.
+    recorded.replay = replay.value_or(Replay{});
+    return recorded;
+}
+
+// `count` equal lines of a drive's input, and the frame that a replay keeps for each of them:
+// throttle, brake and steer to the nearest 1/128, then nitro and reset. The frames are written out
+// here, not worked out by the program's own rounding, which is under test as well.
+struct Stretch {
+    const char* line;
+    int count;
+    ControlSteps frame;
+};
+
 // `name` labels failures. How a run ended is not checked against it: the test compares the runs
-// with one another.
+// with one another. The members after `controls` are what the replay file has to say of the run,
+// the car and the seed only where `args` names them.
 struct Recording {
     const char* name;
     const char* args;
-    std::string controls;
+    std::vector<Stretch> controls;
+    bool impossible;
+    int level;
+    std::optional<int> car;
+    std::optional<std::uint64_t> seed;
 };
+
+// The text that gives `controls` to a drive.
+std::string inputOf(const std::vector<Stretch>& controls) {
+    std::string text;
+    for (const Stretch& s : controls) {
+        text += repeated(s.line, s.count);
+    }
+    return text;
+}
+
+// The frames of a replay whose run took all of `controls`.
+std::vector<ControlSteps> framesOf(const std::vector<Stretch>& controls) {
+    std::vector<ControlSteps> frames;
+    for (const Stretch& s : controls) {
+        frames.insert(frames.end(), static_cast<std::size_t>(s.count), s.frame);
+    }
+    return frames;
+}
 
 // Runs that end each way `drive` ends them, with every control used on the way.
 std::vector<Recording> recordings() {
-    const std::string taps =
-        repeated("{\"throttle\": 1}", 200) + repeated("{\"throttle\": 0.8, \"steer\": -0.3}", 20) +
-        repeated("{\"throttle\": 1, \"nitro\": true}", 60) + repeated("{\"brake\": 0.5}", 20);
+    const auto full = [](int count) {
+        return Stretch{"{\"throttle\": 1}", count, {128, 0, 0, false, false}};
+    };
+    const auto fullRight = [](int count) {
+        return Stretch{"{\"throttle\": 1, \"steer\": 1}", count, {128, 0, 128, false, false}};
+    };
+    const Stretch reset{"{\"reset\": true}", 1, {0, 0, 0, false, true}};
+    const std::vector<Stretch> taps = {
+        full(200),
+        {"{\"throttle\": 0.8, \"steer\": -0.3}", 20, {102, 0, -38, false, false}},
+        {"{\"throttle\": 1, \"nitro\": true}", 60, {128, 0, 0, true, false}},
+        {"{\"brake\": 0.5}", 20, {0, 64, 0, false, false}},
+    };
     return {
-        {"the input's end", "--level gt:1", taps},
-        {"out of time", "--level gt:2 --max-seconds 5 --seed 7",
-         repeated("{\"throttle\": 1}", 900)},
-        {"failed off the deck", "--level imp:1",
-         repeated("{\"throttle\": 1}", 300) + repeated("{\"throttle\": 1, \"steer\": 1}", 600)},
-        {"a reset on the way", "--level gt:1 --car 3",
-         repeated("{\"throttle\": 1, \"steer\": 1}", 400) + "{\"reset\": true}\n" +
-             repeated("{\"throttle\": 1}", 120)},
+        {"the input's end", "--level gt:1", taps, false, 1, std::nullopt, std::nullopt},
+        {"out of time", "--level gt:2 --max-seconds 5 --seed 7", {full(900)}, false, 2,
+         std::nullopt, 7},
+        {"failed off the deck", "--level imp:1", {full(300), fullRight(600)}, true, 1,
+         std::nullopt, std::nullopt},
+        {"a reset on the way", "--level gt:1 --car 3", {fullRight(400), reset, full(120)}, false,
+         1, 3, std::nullopt},
     };
 }
 
@@ -99,13 +163,32 @@
         const test::TempFolder folder;
         const std::string file = (folder.path() / "run.replay").string();
         // The same run without --record, as the measure of what recording must not change.
-        const CommandRun plain = carstunts(folder, std::string("drive ") + r.args, r.controls);
+        const std::string input = inputOf(r.controls);
+        const CommandRun plain = carstunts(folder, std::string("drive ") + r.args, input);
         const CommandRun recorded = carstunts(
-            folder, std::string("drive ") + r.args + " --record '" + file + "'", r.controls);
+            folder, std::string("drive ") + r.args + " --record '" + file + "'", input);
         // Must stop here when there is no output, as lines.back() below needs a line.
         ASSERT_FALSE(recorded.lines.empty()) << r.name << ": " << recorded.errors;
         EXPECT_EQ(recorded.lines, plain.lines) << r.name << ": recording changed the run";
         EXPECT_EQ(recorded.exitCode, plain.exitCode) << r.name;
+
+        const Replay written = readReplay(file).replay;
+        EXPECT_EQ(written.impossible, r.impossible) << r.name;
+        EXPECT_EQ(written.level, r.level) << r.name;
+        EXPECT_EQ(written.car, r.car.value_or(written.car)) << r.name;
+        EXPECT_EQ(written.seed, r.seed.value_or(written.seed)) << r.name;
+        EXPECT_EQ(written.result.finished,
+                  recorded.lines.back().rfind("{\"done\":true,\"finished\":true,", 0) == 0)
+            << r.name << ": " << recorded.lines.back();
+        // The frames are the lines of the input, from the first. A run that ended before its input
+        // did leaves the lines after its end out, so there may be fewer frames, but never more.
+        const std::vector<ControlSteps> given = framesOf(r.controls);
+        EXPECT_FALSE(written.frames.empty()) << r.name;
+        const auto differ = std::mismatch(written.frames.begin(), written.frames.end(),
+                                          given.begin(), given.end());
+        EXPECT_TRUE(differ.first == written.frames.end())
+            << r.name << ": frame " << (differ.first - written.frames.begin())
+            << " is not what its line of the input said";
 
         const CommandRun replayed = carstunts(folder, "replay --headless '" + file + "'");
         // Zero whatever the drive's own exit code was: it says that the run ended as recorded, not
@@ -136,7 +219,9 @@
 
 TEST(ReplayCommandTest, RecordingWhereNoFileCanBeWrittenIsRefusedBeforeTheRun) {
     const test::TempFolder folder;
-    std::ofstream(folder.path() / "old.replay") << "kept";
+    // Longer than the replay that is written over it below, so that a rest of it would show.
+    const std::size_t oldSize = 100000;
+    std::ofstream(folder.path() / "old.replay") << std::string(oldSize, 'x');
     const struct {
         std::string file;
         const char* why;
@@ -162,34 +247,31 @@
     // The checks on messages below use the same idiom.
     EXPECT_EQ(readText(folder.path() / "old.replay").rfind("CSREPLAY", 0), 0u)
         << "an old file at the path is replaced";
-}
-
-// A recorded replay's bytes, and the replay in them.
-struct Recorded {
-    std::vector<std::uint8_t> bytes;
-    Replay replay;
-};
-
-// Records a short run into good.replay and decodes it, so tests can edit either the raw bytes or
-// the decoded fields.
-Recorded recordOne(const test::TempFolder& folder) {
+    const Recorded written = readReplay(folder.path() / "old.replay");
+    EXPECT_LT(written.bytes.size(), oldSize) << "nothing of the old file is left";
+    // The one line of input, with no control in it, is the one frame of the run.
+    EXPECT_EQ(written.replay.frames, std::vector<ControlSteps>{ControlSteps{}});
+}
+
+// Records a short run, 300 times `line`, into good.replay and decodes it, so tests can edit either
+// the raw bytes or the decoded fields.
+Recorded recordOne(const test::TempFolder& folder,
+                   const std::string& line = "{\"throttle\": 1, \"steer\": 0.1}") {
     const fs::path file = folder.path() / "good.replay";
-    carstunts(folder, "drive --level gt:1 --record '" + file.string() + "'",
-              repeated("{\"throttle\": 1, \"steer\": 0.1}", 300));
-    const std::string text = readText(file);
-    Recorded recorded{{text.begin(), text.end()}, {}};
-    std::string problem;
-    const std::optional<Replay> replay = decodeReplay(recorded.bytes, problem);
-    EXPECT_TRUE(replay) << problem;
-    // ASSERT cannot be used in a function that returns a value, so after a failed decode the test
-    // goes on with an empty replay instead of reading an empty optional.
-    recorded.replay = replay.value_or(Replay{});
-    return recorded;
+    carstunts(folder, "drive --level gt:1 --record '" + file.string() + "'", repeated(line, 300));
+    return readReplay(file);
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Writes `replay` into other.replay and plays that file headless.
+CommandRun playReplay(const test::TempFolder& folder, const Replay& replay) {
+    const fs::path file = folder.path() / "other.replay";
+    writeBytes(file, encodeReplay(replay));
+    return carstunts(folder, "replay --headless '" + file.string() + "'");
 }
 
 TEST(ReplayCommandTest, AFileThatIsNoReplayToPlayIsRefusedWithOneLine) {
@@ -265,7 +347,10 @@
     const test::TempFolder folder;
     const Recorded good = recordOne(folder);
     // The real run has no finish, no stars and no resets. Each case departs from it in one value:
-    // a reset count of 1, a time of 99.5 s, or an end pose of 42.
+    // a reset count of 1, 3 stars, a finish, a time of 99.5 s, or an end pose of 42.
+    EXPECT_FALSE(good.replay.result.finished);
+    EXPECT_EQ(good.replay.result.stars, 0);
+    EXPECT_EQ(good.replay.result.resets, 0);
     const struct {
         const char* name;
         RunResult recorded;
@@ -274,6 +359,12 @@
         {"a reset more",
          {false, good.replay.result.time, 0, 1, good.replay.result.endPose},
          "0 stars, 1 resets; played again not finished"},
+        {"stars more",
+         {false, good.replay.result.time, 3, 0, good.replay.result.endPose},
+         "3 stars, 0 resets; played again not finished"},
+        {"a finish",
+         {true, good.replay.result.time, 0, 0, good.replay.result.endPose},
+         "; played again not finished"},
         {"another time",
          {false, 99.5f, 0, 0, good.replay.result.endPose},
          "recorded not finished at 99.500 s"},
@@ -284,9 +375,7 @@
         // Swaps the stored result alone; the controls stay as recorded, so the run itself plays as
         // before.
         replay.result = c.recorded;
-        const fs::path file = folder.path() / "other.replay";
-        writeBytes(file, encodeReplay(replay));
-        const CommandRun run = carstunts(folder, "replay --headless '" + file.string() + "'");
+        const CommandRun run = playReplay(folder, replay);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         ASSERT_EQ(run.lines.size(), 1u) << c.name;
         // The played run's own last line is still printed, and the mismatch goes to the errors.
@@ -295,6 +384,35 @@
             << c.name << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.name << ": " << run.errors;
     }
+}
+
+// A replay can keep the car's exact inputs beside the steps. Here the two disagree, so that the
+// run's end tells which of them were played.
+TEST(ReplayCommandTest, ExactInputsInAReplayTakeThePlaceOfItsSteps) {
+    const test::TempFolder folder;
+    const Recorded good = recordOne(folder, "{\"throttle\": 1}");
+    const std::size_t frames = good.replay.frames.size();
+    const CommandRun bySteps = playReplay(folder, good.replay);
+    ASSERT_EQ(bySteps.exitCode, 0) << bySteps.errors;
+
+    // The full throttle is in the exact inputs alone: the run still ends as recorded.
+    Replay exactOnly = good.replay;
+    exactOnly.frames.assign(frames, ControlSteps{});
+    exactOnly.exact.assign(frames, ExactInputs{1, 0});
+    // The byte after the eight characters of the mark is the format's version.
+    EXPECT_EQ(encodeReplay(exactOnly)[8], kReplayFormatVersion);
+    const CommandRun byExact = playReplay(folder, exactOnly);
+    EXPECT_EQ(byExact.exitCode, 0) << byExact.errors;
+    EXPECT_EQ(byExact.lines, bySteps.lines);
+    EXPECT_EQ(byExact.errors, "");
+
+    // The full throttle is in the steps alone: the car is given none of it.
+    Replay idle = good.replay;
+    idle.exact.assign(frames, ExactInputs{});
+    const CommandRun byIdle = playReplay(folder, idle);
+    EXPECT_EQ(byIdle.exitCode, 1);
+    EXPECT_EQ(byIdle.errors.rfind("replay: the run did not end as recorded: ", 0), 0u)
+        << byIdle.errors;
 }
 
 TEST(ReplayCommandTest, RefusesBadArguments) {
